When a text is missing in the working language, or the language base is not a valid one, the review window shows a blank where that text belongs: an unlabelled button, a bare guess caption, or an empty title on the window or its messages. The captions and titles that the window is given when its texts are applied should read in English in that case. Texts that exist must stay as they are.

`applyReviewTexts` passes the result of `ctx.text` straight to each button, to the guess caption, to the item view, to the window title and to `screenTitle`. `ctx.text` calls `loadText` with `state.langBase`, and `loadText` reports a failure only by returning an empty string, either because the table has no entry or because the base is none of the four languages. The present code never checks for that, so a failed lookup is displayed as if it were a caption.

This matters more here than a cosmetic gap would. The review window has no close box, so the learner relies on `closeButton` to leave it, and a blank button does not say what it does. `screenTitle` titles the messages, so an empty value also takes the heading off a message that may be reporting an error.

I put the check in a small file-local function, `reviewText`, which asks `ctx.text` first and falls back to `loadText` with `LangBase::English` when the result is empty. English is a sensible second choice because the program title in a task window's caption is always taken from the English block anyway. Changing `AppContext::text` itself would affect every screen, which is more than this need justifies. Checking each control after setting it would repeat the same condition many times and would still miss the captions that the item view looks up for itself. A local lambda, `text`, binds the function to this screen's `ctx`. The same lambda goes to `itemView->applyTexts`, so those captions get the same fallback.

Take `langBase` 0, the value before a language is chosen. `ctx.text(TextId::CloseButton)` gives an empty string, so today `closeButton` is blank; with the fallback it gets the English text for `CloseButton`. As a second case, suppose the French block lacks `GuessCaption`. The French base is 316 and the text number is 67, so the lookup of entry 383 comes back empty and the caption is blank today. The fallback reads entry 83 of the English block instead, while the French captions around it stay French. When the working language has the text, the first lookup is returned unchanged. If English lacks the entry too, the result is still empty, since there is nothing better to show.

I raise no message to the learner, who cannot repair a missing translation; a check of the text table is a better place to catch one. The comment above `applyTexts` has to change, because the item view no longer goes through `ctx.text` alone. Texts set later in the review, such as the Restart caption, are probably looked up elsewhere and are outside this change. A test should load the screen with an invalid base and compare the button texts, the guess caption and the window title with the English ones, then repeat with a valid base and expect that language's own texts.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 
 namespace tq {
+
+namespace {
+
+// Text `id` of the working language, or the English one where that language has none. A missing
+// text comes back empty, and the review window has no close box: a blank Close button would not
+// tell the learner the way out.
+QString reviewText(const AppContext& ctx, TextId id)
+{
+    const QString text = ctx.text(id);
+    return text.isEmpty() ? loadText(id, LangBase::English) : text;
+}
+
+} // namespace
 
 QWidget* ReviewScreen::build()
 {
@@ -128,21 +141,22 @@
 
 void ReviewScreen::applyReviewTexts()
 {
-    ui->startButton->setText(ctx.text(TextId::StartButton));
-    ui->firstButton->setText(ctx.text(TextId::FirstButton));
-    ui->previousButton->setText(ctx.text(TextId::PreviousButton));
-    ui->nextButton->setText(ctx.text(TextId::NextButton));
-    ui->browseNextButton->setText(ctx.text(TextId::BrowseNextButton));
-    ui->closeButton->setText(ctx.text(TextId::CloseButton));
-    ui->lastButton->setText(ctx.text(TextId::LastButton));
-    ui->solutionButton->setText(ctx.text(TextId::SolutionButton));
-    ui->guessCaptionLabel->setText(ctx.text(TextId::GuessCaption));
-    // The item view looks up its own captions by TextId through this screen's ctx.text.
-    ui->itemView->applyTexts([this](TextId id) { return ctx.text(id); });
+    const auto text = [this](TextId id) { return reviewText(ctx, id); };
+    ui->startButton->setText(text(TextId::StartButton));
+    ui->firstButton->setText(text(TextId::FirstButton));
+    ui->previousButton->setText(text(TextId::PreviousButton));
+    ui->nextButton->setText(text(TextId::NextButton));
+    ui->browseNextButton->setText(text(TextId::BrowseNextButton));
+    ui->closeButton->setText(text(TextId::CloseButton));
+    ui->lastButton->setText(text(TextId::LastButton));
+    ui->solutionButton->setText(text(TextId::SolutionButton));
+    ui->guessCaptionLabel->setText(text(TextId::GuessCaption));
+    // The item view looks up its own captions by TextId, with the same fallback to English.
+    ui->itemView->applyTexts(text);
 
     // The window's title word; FailedItems, which titles the messages, differs in two languages.
-    window()->setWindowTitle(taskWindowCaption(ctx.text(TextId::FailedItemsTitle)));
-    screenTitle = ctx.text(TextId::FailedItems);
+    window()->setWindowTitle(taskWindowCaption(text(TextId::FailedItemsTitle)));
+    screenTitle = text(TextId::FailedItems);
 }
 
 } // namespace tq
